The identity tests promise that every change is written at once and that values return at the next start, but they check less. The settings file is read only after the window has been closed, unfinished birth dates are never compared with what is stored, and only one plain, filled-in set of values is carried over a restart. With an unwritable store, only the surname box is tried. Please cover names reaching the file key by key while the window is open, the birth date stored after each digit and a Backspace, accented and emptied values after a restart, and all three boxes, including at the next start, when nothing can be stored.

The restart test types a surname, a first name and a birth date, calls window_->close() and Start(), and only then opens the settings file. By that time the window has been closed and a new one has been built, so either step could be what put the values on disk. The test shows that the values survive an orderly exit. It does not show that they are saved while the user types, and that matters when the program ends without closing its window.

A concrete case makes the gap clear. Suppose the surname were written only when the window closes. Under the present lines "dupont" is typed, the close writes DUPONT, and the file contains Vantelis\Tensimar1=DUPONT, so the test passes. Under the new lines the file is read after the first key with the window still open. It has to contain Vantelis\Tensimar1=D at that point, and the same faulty program fails there.

To read the file at that moment I need a helper, SavedFile, that does not cause the write it is meant to observe. The present code gets the file name from a temporary ui::TSettingsStore, which owns a QSettings object on the same file. QSettings objects on one file share their state within a process, and creating another one probably synchronises that state with the disk. I therefore take the name from services_.registry, the store that the window already uses, and create nothing new.

SavedFile also calls QApplication::processEvents() before it opens the file. QSettings writes its changes back from the event loop, and a test body that only sends key events may never return to that loop. Handling the pending events gives the store the same chance it has in the running program between two keys. The alternative is to call sync() on a QSettings object of the test's own, but that would force the write and prove nothing about the program.

The present test guards the opening of the file with ASSERT_TRUE, which works only in a function returning void. SavedFile returns the bytes, so it uses EXPECT_TRUE and prints the file name. If the file cannot be opened, that check fails and the content checks after it fail as well, because the returned array is empty. Nothing that fails today starts to pass. The restart test now takes its content from SavedFile too, and its three checks on the lines of the file stay as they are.

For the names I use a small table with the box, the value name, the keys and the text that should be kept. After each key the file must hold the matching prefix, so the surname goes through D, DU, DUP and on to DUPONT, and the first name through J, Je, Jea and Jean. Each searched line ends in a newline, so the check for D cannot be satisfied by a longer value. The expected text is written out in the table instead of being read from the box, because a box and a file that are wrong in the same way would otherwise agree.

I do not extend that table to the birth date. An unfinished date contains blanks, and QSettings quotes strings that begin or end with a space, so a check on the raw file would depend on the quoting rules of the INI format more than on the program. Stored returns the value after that quoting has been undone. The date therefore gets its own test, which compares naissance.Text() and Stored("Tensimar3") after every digit.

The values follow from the mask. The first digit of 12031950 gives "1 /  /    ", the second "12/  /    ", the third "12/0 /    ", and the eighth gives the full "12/03/1950". The separators are present from the start and the empty places are blanks. A program that stored the date only once it was complete would still satisfy a check made after the last digit, but it fails the new test at the first one.

The same test then presses Backspace, because correcting a digit is the most ordinary edit of a finished date. The masked text blanks the input position before the caret and moves the caret onto it, so the box holds "12/03/195 " and the stored value must be the same ten characters. Typing 1 afterwards gives "12/03/1951", which also shows that the caret is where the next digit belongs. These expectations rest on the documented rules of TMaskedText.

The restart cases need more than one close and start, so I put that pair into Restart. It does exactly what the restart test does by hand today, in the same order, and the services stay the same across it. With it I add a case for DUPONT-BÉRARD and éric. The present restart test uses only unaccented names, while the program keeps its text in an ANSI code page and the toolkit converts it for the screen. Reading a value back is thus a separate conversion from writing it, and it deserves its own check.

Emptied boxes are the other restart case. If a handler ignored an empty text, the user would clear the surname, see an empty box, and find DUPONT in it again at the next start. The new test fills all three boxes, restarts, selects and deletes each content, and checks the stored values before restarting again. The names must be stored as empty strings and the date as its blank form "  /  /    ". Because the old values were stored first, an empty result cannot come from a value that was never written.

The test for an unwritable store speaks of the boxes in its name, yet it types only "neuf" into EditNOM. I keep that check and add the first name, where "anne" must show as "Anne", and the date, where eight digits must show as "12/03/1950". Each of these boxes has its own value to store, so a failure to open the key could disturb one of them without touching the surname.

In that same test I also build a second window on the locked services once the first is gone, and expect its three boxes to be empty. A store that opens no key reads nothing and writes nothing, so values remembered only in memory must not reappear as if they had been saved. This needs an inner block around the first window, and the comment about what the outer block ends now speaks of windows in the plural. The check that the folder is still in place keeps its position after both windows and the services are gone.

All of this stays inside the tests, and the program itself does not change. I leave out pasting and input-method text for the date, since the subject here is what is stored and when, and the mask's editing rules are a separate matter. What still has to be checked is that the offscreen platform delivers the pending settings write in a single call of processEvents(). I expect it does, because QSettings posts itself an event when a value is set.

@@ -63,6 +63,22 @@
     // even before it reaches the disk.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Vantelis", "Tensimar");
     return settings.value(QString("SOFTWARE/Vantelis/") + value_name).toString();
+  }
+
+  // Closes the window as a user does and starts again on the same settings.
+  void Restart() {
+    window_->close();
+    Start();
+  }
+
+  // The settings file as it is on disk. The name comes from the store in use, since a new QSettings
+  // on the file might write the waiting changes itself. Handling the pending events lets the store
+  // write them, with the window still open.
+  QByteArray SavedFile() {
+    QApplication::processEvents();
+    QFile file(services_.registry.FileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
   }
 
   test_support::ReadingsFolder folder_;
@@ -131,25 +147,89 @@
   EXPECT_EQ(Stored("Tensimar3"), "  /  /    ");
 }
 
+TEST_F(IdentityTest, AnUnfinishedBirthDateIsStoredAfterEveryKey) {
+  auto& naissance = dynamic_cast<ui::TMaskEdit&>(Box("EditNAISSANCE"));
+  naissance.setCursorPosition(0);
+  const QString digits = "12031950";
+  int typed = 0;
+  for (const char* expected : {"1 /  /    ", "12/  /    ", "12/0 /    ", "12/03/    ",
+                               "12/03/1   ", "12/03/19  ", "12/03/195 ", "12/03/1950"}) {
+    Type("EditNAISSANCE", digits.mid(typed++, 1));
+    EXPECT_EQ(naissance.Text(), expected);
+    EXPECT_EQ(Stored("Tensimar3"), expected);
+  }
+  // Backspace blanks the last digit and leaves the cursor on its place for the next one.
+  QTest::keyClick(&naissance, Qt::Key_Backspace);
+  EXPECT_EQ(naissance.Text(), "12/03/195 ");
+  EXPECT_EQ(Stored("Tensimar3"), "12/03/195 ");
+  Type("EditNAISSANCE", "1");
+  EXPECT_EQ(Stored("Tensimar3"), "12/03/1951");
+}
+
+TEST_F(IdentityTest, EachKeyOfANameReachesTheFileWhileTheWindowIsOpen) {
+  struct TTyped {
+    const char* box;
+    const char* value_name;
+    QString keys;
+    QByteArray kept;
+  };
+  const TTyped names[] = {{"EditNOM", "Tensimar1", "dupont", "DUPONT"},
+                          {"EditPRENOM", "Tensimar2", "jean", "Jean"}};
+  for (const TTyped& name : names) {
+    for (int count = 1; count <= name.keys.size(); ++count) {
+      Type(name.box, name.keys.mid(count - 1, 1));
+      const QByteArray line =
+          QByteArray("Vantelis\\") + name.value_name + "=" + name.kept.left(count) + "\n";
+      const QByteArray ini = SavedFile();
+      EXPECT_TRUE(ini.contains(line)) << line.toStdString() << ini.toStdString();
+    }
+  }
+}
+
 TEST_F(IdentityTest, TheValuesComeBackAtTheNextStart) {
   Type("EditNOM", "dupont");
   Type("EditPRENOM", "jean");
   Box("EditNAISSANCE").setCursorPosition(0);
   Type("EditNAISSANCE", "12031950");
-  window_->close();
-  Start();
+  Restart();
   EXPECT_EQ(Box("EditNOM").text(), "DUPONT");
   EXPECT_EQ(Box("EditPRENOM").text(), "Jean");
   EXPECT_EQ(dynamic_cast<ui::TMaskEdit&>(Box("EditNAISSANCE")).Text(), "12/03/1950");
   // Reads the file itself, which Stored cannot vouch for. QSettings makes the first part of a key
   // the section and writes the next slash as a backslash; the newline shows that nothing follows
   // the value.
-  QFile file(ui::TSettingsStore().FileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray ini = file.readAll();
+  const QByteArray ini = SavedFile();
   EXPECT_TRUE(ini.contains("Vantelis\\Tensimar1=DUPONT\n")) << ini.toStdString();
   EXPECT_TRUE(ini.contains("Vantelis\\Tensimar2=Jean\n")) << ini.toStdString();
   EXPECT_TRUE(ini.contains("Vantelis\\Tensimar3=12/03/1950\n")) << ini.toStdString();
+}
+
+TEST_F(IdentityTest, AccentedNamesComeBackAtTheNextStart) {
+  Type("EditNOM", QString::fromUtf8("dupont-bérard"));
+  Type("EditPRENOM", QString::fromUtf8("éric"));
+  Restart();
+  EXPECT_EQ(Box("EditNOM").text(), QString::fromUtf8("DUPONT-BÉRARD"));
+  EXPECT_EQ(Box("EditPRENOM").text(), QString::fromUtf8("éric"));
+}
+
+TEST_F(IdentityTest, EmptiedBoxesAreEmptyAtTheNextStart) {
+  Type("EditNOM", "dupont");
+  Type("EditPRENOM", "jean");
+  Box("EditNAISSANCE").setCursorPosition(0);
+  Type("EditNAISSANCE", "12031950");
+  Restart();
+  for (const char* name : {"EditNOM", "EditPRENOM", "EditNAISSANCE"}) {
+    Box(name).selectAll();
+    QTest::keyClick(&Box(name), Qt::Key_Delete);
+  }
+  // The old values must be overwritten: one left in place would fill its box again.
+  EXPECT_EQ(Stored("Tensimar1"), "");
+  EXPECT_EQ(Stored("Tensimar2"), "");
+  EXPECT_EQ(Stored("Tensimar3"), "  /  /    ");
+  Restart();
+  EXPECT_EQ(Box("EditNOM").text(), "");
+  EXPECT_EQ(Box("EditPRENOM").text(), "");
+  EXPECT_EQ(dynamic_cast<ui::TMaskEdit&>(Box("EditNAISSANCE")).Text(), "  /  /    ");
 }
 
 // A folder where the settings file should be: nobody, root included, can write it.
@@ -159,16 +239,33 @@
   QFile::remove(file_name);
   ASSERT_TRUE(QDir().mkpath(file_name));
   {
-    // New services, created while the folder is in the way; the block ends them and the window
+    // New services, created while the folder is in the way; the block ends them and the windows
     // before the check that the folder is still there.
     ui::TProgramServices locked;
     EXPECT_FALSE(locked.registry.OpenKey("SOFTWARE\\Vantelis"));
-    ui::TMainWindow window(locked, folder_.Path());
-    window.show();
-    auto& nom = *window.findChild<QLineEdit*>("EditNOM");
-    nom.setFocus();
-    QTest::keyClicks(&nom, "neuf");
-    EXPECT_EQ(nom.text(), "NEUF");
+    {
+      ui::TMainWindow window(locked, folder_.Path());
+      window.show();
+      auto& nom = *window.findChild<QLineEdit*>("EditNOM");
+      nom.setFocus();
+      QTest::keyClicks(&nom, "neuf");
+      EXPECT_EQ(nom.text(), "NEUF");
+      auto& prenom = *window.findChild<QLineEdit*>("EditPRENOM");
+      prenom.setFocus();
+      QTest::keyClicks(&prenom, "anne");
+      EXPECT_EQ(prenom.text(), "Anne");
+      auto& naissance =
+          dynamic_cast<ui::TMaskEdit&>(*window.findChild<QLineEdit*>("EditNAISSANCE"));
+      naissance.setFocus();
+      naissance.setCursorPosition(0);
+      QTest::keyClicks(&naissance, "12031950");
+      EXPECT_EQ(naissance.Text(), "12/03/1950");
+    }
+    // Nothing could be stored, so the next window on these services starts with empty boxes.
+    ui::TMainWindow next(locked, folder_.Path());
+    EXPECT_EQ(next.findChild<QLineEdit*>("EditNOM")->text(), "");
+    EXPECT_EQ(next.findChild<QLineEdit*>("EditPRENOM")->text(), "");
+    EXPECT_EQ(next.findChild<QLineEdit*>("EditNAISSANCE")->text(), "__/__/____");
   }
   EXPECT_TRUE(QFileInfo(file_name).isDir());
   // TearDown removes a file, not a folder, so the test has to clear this itself or later ones
